The inconsistency window tests only ever look at a window created over 121 rows. They do not check what happens when no inconsistency is recorded, or when a row is recorded after the window was created. Cover both cases. With nothing recorded, the grid should be empty and printing should still give one page with the usual heading and footer texts. A row recorded later should appear, and be counted in the grid's footer, once the window reads its rows again. The existing checks must all stay as strict as they are.

InconsistencyReportTest does two jobs in its SetUp. It puts the session on company 1, and it then writes the long-description row and 120 "Rateio" rows. Every test on that fixture therefore starts with 121 rows in the table, and none can begin from an empty one. The printing test even requires at least three pages, so the shortest possible report is never printed.

The empty state is a real one for this window. As I know the program, the exception presenter creates the window, has it read its rows again, and shows it only when there are some. So a window over zero rows and a window that is told to read again are both ordinary situations. The header of the report class also promises one page with header and footer when the data has no rows, and I want a check of that promise through this window's own print button.

To get the empty state I split the fixture. InconsistencyWindowTest keeps the session set-up, insertRow and the temporary directory, and it writes nothing. InconsistencyReportTest derives from it, calls its SetUp first and then writes the same 121 rows in the same order. The existing tests keep their fixture name and therefore their data.

The obvious alternative is to leave the fixture alone and delete the rows at the start of the empty test. That would write 121 rows only to throw them away, and it would add a new SQL statement whose handling by the connection I would have to check. The split needs no such statement. It also relies on a fact that the tests already establish: after 121 insertions the grid counts exactly 121 rows, so it would count none before them.

The page checks need to be shared as well. The title, company, period, page number, system name and printing moment are currently checked inside the loop over the pages of the long report. A one-page report should satisfy the same conditions, and a second copy of six expectations would soon drift away from the first. I move them unchanged into expectPageFrame, which takes the page text, its printed number, the company and the period.

The page number is the one place where the move could go wrong. Today the loop builds its pattern from p + 1, so p equal to 0 looks for "Pag.:", some blanks, 1 and one more blank. With the helper the loop passes p + 1 as the number, so the first page still looks for 1 and the third still looks for 3. The blank required after the number stays, so page 1 still cannot be satisfied by a page numbered 10.

The helper uses EXPECT checks and no ASSERT. An ASSERT inside a helper would return from the helper alone and let the caller carry on, which is easy to misread. The loop keeps its SCOPED_TRACE, so a failure in the long report still names the page. The empty report has a single page, so it needs no trace.

For the empty report, the test creates the window on the new fixture and expects Q_Inconsistencia to be empty and the grid to show 0 rows. It queues an accepting printer answer before the click, as the existing printing test does, because the click opens the dialog at once. It then expects one dialog, an existing file and a page count of exactly 1. Under the present fixture the same steps would start from 121 rows and give several pages. I use ASSERT_EQ for the page count because the next line reads pages[0].

I leave the footer text of the empty grid unchecked. "Total:0" is probably what it shows, but nothing I rely on states how the count is written for zero rows, and the row count already pins down what matters there. The two printed texts come straight from sEmpresaContabil and sPeriodoContabil, because this test does not change the company after creation.

The second gap concerns reading the rows again. The new test starts from the 121 rows, adds one dated 2024-03-03 with key 900, and first expects the grid to show 121 still. This holds because the query fetches its rows once when it opens, and the grid reads those fetched rows. After reopenInconsistencias the grid should show 122 rows and the footer should read "Total:122". Without the middle check, the test could not tell a window that reads again on request from one that somehow follows the table by itself.

I deliberately check no position for the new row. The existing printing test shows that the row of 1 March comes before those of 2 March, so a later date probably sorts last, but the counts are enough to show that the reopened rows reach the grid. For the same reason I add no case with rows of another company: whether the window restricts itself to the current one would still have to be checked, and guessing it here would make the test a statement about something unconfirmed.

The opening comment of the file has to change too, since it says that SetUp writes 121 rows and that the tests count on that total. That becomes true of one fixture only, so the comment should say which fixture writes the rows and which one starts without any. The comment about the row dated one day earlier moves along with the rows it explains, and the note on why the company name is escaped moves with its check. Nothing outside the tests is affected: the window, the grid and the report are used only through members they already offer.

@@ -1,7 +1,8 @@
 /*
  * Tests the inconsistency window by itself, without going through Translate: its grid, its company
- * and period texts, and its printed report. SetUp writes 121 rows for company 1, one with a long
- * description and 120 with short ones, and the tests count on that total. For printing, the
+ * and period texts, and its printed report. InconsistencyReportTest writes 121 rows for company 1,
+ * one with a long description and 120 with short ones, and its tests count on that total;
+ * InconsistencyWindowTest starts without any row. For printing, the
  * scripted dialog service gets its answer and target file before the button is clicked, and the
  * PDF is then read back as page text and as positioned words. Each test releases the windows it
  * creates.
@@ -37,18 +38,13 @@
 // with no empty entries between them.
 QString squeezed(QString text) { return text.simplified(); }
 
-class InconsistencyReportTest : public PresenterTest {
+// Company 1 with no inconsistency recorded; a test adds the rows it needs with insertRow.
+class InconsistencyWindowTest : public PresenterTest {
 protected:
     // The base SetUp comes first because host, used on the next line, is one of its members.
     void SetUp() override {
         PresenterTest::SetUp();
         host->run("BEGIN NORVA.PKG_NORVA.SET_EMPRESA(1); END;");
-        // Dated one day before the other rows; the PDF test expects this description first and a
-        // "Rateio" one right after it.
-        insertRow(1, "2024-03-01", 101, "TITULO RECEBER", "NF 101", longDescription());
-        for (int i = 0; i < 120; ++i)
-            insertRow(1, "2024-03-02", 200 + i, QString("ESPECIE %1").arg(i, 3, 10, QChar('0')), QString("DOC%1").arg(i),
-                      QString("Rateio sem conta %1").arg(i));
     }
     void insertRow(int empresa, const QString &date, int chave, const QString &especie, const QString &documento,
                    const QString &descricao) {
@@ -66,7 +62,34 @@
         q.bindText("desc", descricao.toStdString());
         q.execSql();
     }
+    // The heading and footer texts that a printed page carries whatever rows it holds. `number` is
+    // the page's printed number, from 1.
+    void expectPageFrame(const QString &page, int number, const QString &company, const QString &period) {
+        EXPECT_TRUE(page.contains("Relação Inconsistências Contabilização"));
+        // The company name is escaped because it may hold characters with a meaning in a regular
+        // expression, such as a dot.
+        EXPECT_TRUE(page.contains(QRegularExpression("Empresa:\\s+" + QRegularExpression::escape(company))));
+        EXPECT_TRUE(page.contains(QRegularExpression("Período:\\s+" + QRegularExpression::escape(period))));
+        // The blank required after the number keeps page 1 from matching a page 10.
+        EXPECT_TRUE(page.contains(QRegularExpression(QString("Pag\\.:\\s+%1\\s").arg(number))));
+        EXPECT_TRUE(page.contains("Norva - Sistemas Corporativos - RB"));
+        EXPECT_TRUE(page.contains(QRegularExpression("Emissão:\\s+\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d\\s")));
+    }
     QTemporaryDir dir;
+};
+
+// The same with 121 rows recorded before the window is created.
+class InconsistencyReportTest : public InconsistencyWindowTest {
+protected:
+    void SetUp() override {
+        InconsistencyWindowTest::SetUp();
+        // Dated one day before the other rows; the PDF test expects this description first and a
+        // "Rateio" one right after it.
+        insertRow(1, "2024-03-01", 101, "TITULO RECEBER", "NF 101", longDescription());
+        for (int i = 0; i < 120; ++i)
+            insertRow(1, "2024-03-02", 200 + i, QString("ESPECIE %1").arg(i, 3, 10, QChar('0')), QString("DOC%1").arg(i),
+                      QString("Rateio sem conta %1").arg(i));
+    }
 };
 
 }  // namespace
@@ -89,6 +112,18 @@
     window->release();
 }
 
+TEST_F(InconsistencyReportTest, ReopeningShowsARowRecordedAfterCreation) {
+    auto *window = ui::Form::create<forms::TF_ProcessarContabilizacaoInconsistencia>();
+    ASSERT_EQ(window->cxGrid1->visibleRowCount(), 121);
+    insertRow(1, "2024-03-03", 900, "TITULO PAGAR", "NF 900", "Lancamento sem conta");
+    // The rows were fetched at creation, so the new one is missing until they are read again.
+    EXPECT_EQ(window->cxGrid1->visibleRowCount(), 121);
+    window->reopenInconsistencias();
+    EXPECT_EQ(window->cxGrid1->visibleRowCount(), 122);
+    EXPECT_EQ(window->cxGrid1->footerText(0), "Total:122");
+    window->release();
+}
+
 TEST_F(InconsistencyReportTest, CompanyAndPeriodArePreparedAtCreation) {
     auto *window = ui::Form::create<forms::TF_ProcessarContabilizacaoInconsistencia>();
     EXPECT_EQ(window->sEmpresaContabil, QString::fromStdString(data::NomeEmpresa(1)));
@@ -129,16 +164,8 @@
     ASSERT_GE(pages.size(), 3) << "121 rows and a long description need several pages";
     for (int p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE(p + 1);
-        EXPECT_TRUE(pages[p].contains("Relação Inconsistências Contabilização"));
-        // The company name is escaped because it may hold characters with a meaning in a regular
-        // expression, such as a dot.
-        EXPECT_TRUE(pages[p].contains(QRegularExpression("Empresa:\\s+" + QRegularExpression::escape(company))));
-        EXPECT_TRUE(pages[p].contains(QRegularExpression("Período:\\s+" + QRegularExpression::escape(period))));
-        // Pages are printed from 1 while p starts at 0. The blank required after the number keeps
-        // page 1 from matching a page 10.
-        EXPECT_TRUE(pages[p].contains(QRegularExpression(QString("Pag\\.:\\s+%1\\s").arg(p + 1))));
-        EXPECT_TRUE(pages[p].contains("Norva - Sistemas Corporativos - RB"));
-        EXPECT_TRUE(pages[p].contains(QRegularExpression("Emissão:\\s+\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d\\s")));
+        // Pages are printed from 1 while p starts at 0.
+        expectPageFrame(pages[p], p + 1, company, period);
     }
     EXPECT_TRUE(text.contains(QRegularExpression("1\\s+01/03/2024\\s+101\\s+TITULO RECEBER\\s+NF 101")));
     for (int i = 0; i < 120; ++i)
@@ -173,6 +200,23 @@
     window->release();
 }
 
+TEST_F(InconsistencyWindowTest, PrintsOnePageWhenThereAreNoRows) {
+    auto *window = ui::Form::create<forms::TF_ProcessarContabilizacaoInconsistencia>();
+    EXPECT_TRUE(window->Q_Inconsistencia.isEmpty());
+    EXPECT_EQ(window->cxGrid1->visibleRowCount(), 0);
+
+    const QString pdf = dir.filePath("vazio.pdf");
+    dialogs->printerAnswers.push_back({true, pdf});
+    window->B_Imprime->click();
+    ASSERT_EQ(dialogs->printDialogs, 1);
+    ASSERT_TRUE(QFile::exists(pdf));
+
+    const QStringList pages = conferencia::testing::pdfText(pdf).split('\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(pages.size(), 1);
+    expectPageFrame(pages[0], 1, window->sEmpresaContabil, window->sPeriodoContabil);
+    window->release();
+}
+
 TEST_F(InconsistencyReportTest, CancelledPrintDialogPrintsNothing) {
     auto *window = ui::Form::create<forms::TF_ProcessarContabilizacaoInconsistencia>();
     // The refused answer still carries a path, so a missing file shows that the refusal was obeyed
